When a check fails in one of the tests that let the n-th host call fail, the output is hard to place. The fault kind is only a number in the window sweep and missing from the sweep outside a window, and that second sweep does not say which host member failed. An operation's wrong return code is reported without the member too. Both sweeps should name the fault and list the host calls made, marking the one that failed. They should follow the same counting and stopping rules, and the fault counting itself should be tested. Keep all existing checks.

The tests here rest on one idea: run an operation, let the first call it makes on the host fail, then the second, and go on until a run ends before its chosen call comes. The value of such a test lies in what it prints when it breaks, because one test body covers many operations, several kinds of fault and many call numbers. Today that output is thin, and it is thin in different ways in the two places that do the sweeping.

In `EveryFault` the trace is built from the row's name, the call number and `Which`, a counter over the list that `Faults` returns. A reader who sees "fault 1" has to open `Faults` and count to learn that it means `E_OUTOFMEMORY`. In `EachCallOutsideAWindowMayFail` the trace has only the row's name and the call number. The loop over the kinds is there, but nothing in the message tells which kind was active, so a failure that occurs only with a thrown exception looks the same as one with `E_FAIL`.

The member that failed is handled unevenly as well. `LifeWithAFault` keeps it in `Member` and traces it, but only after `EXPECT_EQ(Row.Run(Made), S_OK)` has been evaluated. If the operation answers a wrong code, the one check that concerns that code is printed without the member. The outside loop ignores the name it is given: its lambda takes an unnamed `std::wstring_view` and only counts.

The cause is that counting and injecting are written out twice as ad hoc lambdas over local variables, and the stepping of `Nth` is written twice as well. The copies have drifted apart. One loop is a do-while that goes up to call 200 and always gives each kind one run; the other is a for loop with `Nth < 100`, so it stops after call 99, and it skips later runs altogether once something has failed.

I could add the missing strings to the two existing lambdas. That would fix the messages, but it would leave two counters and two sets of stopping rules to keep in step, and the next improvement would again reach only one of them. I prefer to give the counting one home, a small class `Injector`, and the stepping another, a fixture method `Sweep`. The two tests then differ only in what a single run does, which is the part that really is different.

`Faults` returns bare `std::function` objects, and a function cannot say what it is. I pair each with a name in a struct `FaultKind`. The set of kinds stays the same: the three codes under every binding, and the thrown `std::runtime_error` only for early binding where pointers have 8 bytes. I use `push_back` with a braced value for the fourth one, because `emplace_back` on an aggregate needs a C++20 rule that some compilers picked up late.

`Injector` takes the call number and the kind. Its `Hook` returns the function that `Arm` hands to the host objects. The function captures the injector's `this`, so all copies of it share one count, which the test needs because the tree and the stored objects are numbered together. It stores the member's name before it decides whether to fail. That order matters for the throwing kind: if the name were stored afterwards, the throwing call would be missing from the list, and `Reached` would be false for a run that did have a fault.

The captured `this` also brings a lifetime rule. The hook must not be called after its injector is gone, so the injector is created in `Sweep`, outside the run, and each run disarms the host directly after the operation. For the same reason I delete the copy operations of the class: a copied injector would have its own list, while the hook still wrote into the first one.

For the message I record all calls and not just the failing one. What an operation asked before the fault, and what it still called afterwards while cleaning up, is usually what one wants to know. Suppose an operation calls `HasNode` and then `NodeText`, and the second call fails with `E_OUTOFMEMORY`. In the window sweep the present traces say "MoveData, forward, call 2, fault 1" and, for the checks behind `Row.Run`, "NodeText". With the new lines they say "MoveData, forward, call 2, fault E_OUTOFMEMORY" and "calls of the host: HasNode [NodeText: E_OUTOFMEMORY]".

Outside a window the gain is larger. A failing `Export` run now prints just "Export, call 2", whatever the kind was. Afterwards it prints "Export, call 2, fault DISP_E_EXCEPTION" together with the list of calls. In both places I keep the result of `Row.Run` in a local, disarm, open the trace and only then compare the result with `S_OK`, so the check on the return code carries the list too. The comparison itself is the same as before.

The shared stopping rule needs a choice. I take the do-while form, because it gives every kind at least one run even after an earlier failure, and I take 200 as the bound. For the window sweep nothing changes: it runs calls 1 to 200 at most, as now. The outside sweep may go past call 99, and after a failure it still does one run for each remaining kind and row. Neither takes a check away. I expect these three operations to end long before 99 calls, but that is an inference about the server. The bound stays a quiet stop, as it is today; turning it into a failure would need knowledge of how many calls the longest operation makes, and that still has to be measured.

One danger of moving the counting into a helper is that a mistake there makes the sweeps pass without testing anything. A hook that never counts its calls would let every run finish cleanly, `Reached` would be false, and each sweep would end after one run for each kind. So the helper needs tests of its own. The first one makes three calls on three different objects, `Saving` on the edited object, `Clsid` on the copy and `SyntaxOn` on the tree, and steps the fault from 1 to 4. Each time exactly the chosen call must answer `E_FAIL`, `Reached` must be true for 1 to 3 and false for 4, and the text must match word for word.

`SyntaxOn` also lets me show that a failed call does no work. The model's flag is set to false for these tests, so `Strict` starts at `kYes` and becomes `kNo` whenever the call goes through; with the fault at call 3 it must still be `kYes`. I use only `E_FAIL` here, because the calls go straight to the objects in C++, and a thrown exception would leave the test body.

The second test pins the stepping. A run that makes two calls must be run three times for each kind: twice with a fault and once without. With three kinds that is 9 runs and 6 faults, with four kinds 12 and 8. It calls the hook directly and catches `std::runtime_error`, so the throwing kind is covered as well. Neither test calls a server operation itself, so a failure in them probably points at the helper or the host objects rather than at the component, which is the distinction someone reading a broken sweep needs first.

@@ -1,6 +1,7 @@
 // A host that fails: each operation of the server with a host whose n-th call fails, for every n; and each
 // operation at the moments that are not its own.
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -156,18 +157,59 @@
 };
 // clang-format on
 
-/// How a call of the host fails.
-std::vector<std::function<HRESULT()>> Faults(Binding As) {
+/// How a call of the host fails, and what a trace calls it.
+struct FaultKind {
+    const char* Name;
+    std::function<HRESULT()> Fail;
+};
+
+/// The kinds of fault that a host of that binding can show.
+std::vector<FaultKind> Faults(Binding As) {
     // The three failure codes are used under every binding.
-    std::vector<std::function<HRESULT()>> Kinds{[] { return E_FAIL; }, [] { return E_OUTOFMEMORY; },
-                                                [] { return DISP_E_EXCEPTION; }};
+    std::vector<FaultKind> Kinds{{"E_FAIL", [] { return E_FAIL; }},
+                                 {"E_OUTOFMEMORY", [] { return E_OUTOFMEMORY; }},
+                                 {"DISP_E_EXCEPTION", [] { return DISP_E_EXCEPTION; }}};
     // Between files built apart an exception travels on 64 bits alone.
     if (sizeof(void*) == 8 && As == Binding::Early)
-        Kinds.emplace_back([]() -> HRESULT { throw std::runtime_error("of the host"); });
+        Kinds.push_back(
+            {"std::runtime_error", []() -> HRESULT { throw std::runtime_error("of the host"); }});
     // The thrown-exception fault is added only for early binding on 64-bit builds, so those runs
     // try four kinds and the others three.
     return Kinds;
 }
+
+/// Lets the host work up to its n-th call, which fails, and remembers the calls for a trace.
+class Injector {
+  public:
+    Injector(std::size_t Nth, const FaultKind& Kind) : Nth_(Nth), Kind_(Kind) {}
+    Injector(const Injector&) = delete;
+    Injector& operator=(const Injector&) = delete;
+
+    /// What Arm takes. Its copies count together; none may be called when the injector is gone.
+    Fault Hook() {
+        return [this](std::wstring_view Member) {
+            // Remembered first, so that a call that throws is in the list too.
+            Called_.emplace_back(Member.begin(), Member.end());
+            return Called_.size() == Nth_ ? Kind_.Fail() : S_OK;
+        };
+    }
+    /// Whether the n-th call came, so that there was a fault.
+    bool Reached() const { return Called_.size() >= Nth_; }
+    /// The calls in their order; the one that failed stands in brackets, with its fault.
+    std::string Story() const {
+        std::string Line = "calls of the host:";
+        for (std::size_t Place = 1; Place <= Called_.size(); ++Place) {
+            Line.append(Place == Nth_ ? " [" : " ").append(Called_[Place - 1]);
+            if (Place == Nth_) Line.append(": ").append(Kind_.Name).append("]");
+        }
+        return Line;
+    }
+
+  private:
+    std::size_t Nth_;
+    const FaultKind& Kind_;
+    std::vector<std::string> Called_;
+};
 
 // Each test runs once per Binding, Early and ByName, and the objects of the host are built with
 // that binding.
@@ -301,31 +343,25 @@
         }
     }
 
-    /// One life in which the n-th call that the operation makes on the host fails. Whether there was one.
-    bool LifeWithAFault(const Operation& Row, int Nth, const std::function<HRESULT()>& Kind) {
-        // Each life is a whole window: Fill rebuilds the three elements, the Nth armed call fails
-        // with Kind, and Member records which member failed for the trace.
-        bool Reached = false;
+    /// One life in which the call that `Failing` picks among those of the operation on the host fails.
+    void LifeWithAFault(const Operation& Row, Injector& Failing) {
+        // Each life is a whole window: Fill rebuilds the three elements before the host is armed, so
+        // its calls are not counted.
         Show([&] {
             Fill();
             Call Made(Server, Edited.Get(), Clip.Get());
             Aim(Made, Row.Where);
             Asked->Errors.clear();
-            int Calls = 0;
-            std::string Member;
-            Arm([&](std::wstring_view Called) {
-                if (++Calls != Nth) return S_OK;
-                Member.assign(Called.begin(), Called.end());
-                return Kind();
-            });
+            Arm(Failing.Hook());
+            const HRESULT Result = Row.Run(Made);
+            Arm(nullptr);
+            SCOPED_TRACE(Failing.Story());
             // Even with a fault the operation answers S_OK; the failure shows only in Failed and
             // in one error told to Asked.
-            EXPECT_EQ(Row.Run(Made), S_OK);
-            Arm(nullptr);
-            SCOPED_TRACE(Member);
-            // If the operation made fewer than Nth calls, no fault was injected, so it must
-            // succeed silently, and EveryFault stops raising Nth.
-            Reached = Calls >= Nth;
+            EXPECT_EQ(Result, S_OK);
+            // If the operation ended before the call that was to fail, no fault was injected, so it
+            // must succeed silently, and Sweep goes no further.
+            const bool Reached = Failing.Reached();
             EXPECT_EQ(Made.Failed, Reached ? kYes : kNo);
             EXPECT_EQ(Asked->Errors.size(), Reached ? 1U : 0U) << "told once";
             // The next calls work, and what the tree shows is what the record holds.
@@ -341,26 +377,29 @@
                 EXPECT_EQ(Elements().size(), Shown.size());
             }
         });
-        return Reached;
-    }
-
-    // For each row and each fault kind, Nth rises from 1 until a life injects no fault, stopping
-    // at 200 or at the first failure, so one failure is not repeated through every later Nth.
+    }
+
+    /// Runs `Life` for each kind of fault with the first call of the host failing, then with the second and
+    /// so on, until a life ends before the call that was to fail.
+    void Sweep(const char* Name, const std::function<void(Injector&)>& Life) {
+        // It stops at call 200 or at the first failure, so one failure is not repeated through every
+        // later call; each kind has at least one life.
+        constexpr std::size_t kMost = 200;
+        for (const FaultKind& Kind : Faults(GetParam())) {
+            bool Reached = false;
+            std::size_t Nth = 0;
+            do {
+                Injector Failing(++Nth, Kind);
+                SCOPED_TRACE(std::string(Name) + ", call " + std::to_string(Nth) + ", fault " + Kind.Name);
+                Life(Failing);
+                Reached = Failing.Reached();
+            } while (Reached && Nth < kMost && !HasFailure());
+        }
+    }
+
     void EveryFault() {
-        for (const Operation& Row : kOperations) {
-            std::size_t Which = 0;
-            for (const auto& Kind : Faults(GetParam())) {
-                int Nth = 0;
-                do {
-                    // Nth + 1 is shown because Nth is increased only in the call below.
-                    SCOPED_TRACE(std::string(Row.Name) + ", call " + std::to_string(Nth + 1) + ", fault " +
-                                 std::to_string(Which));
-                    if (!LifeWithAFault(Row, ++Nth, Kind)) break;
-                } while (Nth < 200 && !HasFailure());
-                // Which numbers the fault kinds in Faults order for the trace.
-                ++Which;
-            }
-        }
+        for (const Operation& Row : kOperations)
+            Sweep(Row.Name, [&](Injector& Failing) { LifeWithAFault(Row, Failing); });
     }
 
     // The objects go before the file is left.
@@ -372,6 +411,54 @@
     Ref<Stored> Edited, Copy;
     Ref<Holder> Clip;
 };
+
+// The sweeps rest on the injector: a fault that never came would let them pass without a test.
+TEST_P(FailingHost, TheInjectorFailsItsCallAndNoOther) {
+    Edited = Object();
+    Copy = Object(L"COPIA");
+    const FaultKind Kind{"E_FAIL", [] { return E_FAIL; }};
+    const std::vector<std::string> Stories{
+        "calls of the host: [Saving: E_FAIL] Clsid SyntaxOn",
+        "calls of the host: Saving [Clsid: E_FAIL] SyntaxOn",
+        "calls of the host: Saving Clsid [SyntaxOn: E_FAIL]",
+        "calls of the host: Saving Clsid SyntaxOn",
+    };
+    for (std::size_t Nth = 1; Nth <= Stories.size(); ++Nth) {
+        SCOPED_TRACE(Nth);
+        Injector Failing(Nth, Kind);
+        Arm(Failing.Hook());
+        EXPECT_FALSE(Failing.Reached());
+        // Three objects, one count.
+        Bstr Class;
+        VARIANT_BOOL Strict = kYes;
+        EXPECT_EQ(Edited->put_Saving(kYes), Nth == 1 ? E_FAIL : S_OK);
+        EXPECT_EQ(Copy->get_Clsid(Class.Out()), Nth == 2 ? E_FAIL : S_OK);
+        EXPECT_EQ(Tree->get_SyntaxOn(&Strict), Nth == 3 ? E_FAIL : S_OK);
+        Arm(nullptr);
+        // The syntax is off, so Strict stays kYes only where the call did nothing.
+        EXPECT_EQ(Strict, Nth == 3 ? kYes : kNo);
+        EXPECT_EQ(Failing.Reached(), Nth <= 3);
+        EXPECT_EQ(Failing.Story(), Stories[Nth - 1]);
+    }
+}
+
+TEST_P(FailingHost, ASweepEndsWithTheFirstLifeWithoutAFault) {
+    std::size_t Lives = 0, Faulty = 0;
+    Sweep("two calls", [&](Injector& Failing) {
+        ++Lives;
+        const Fault Called = Failing.Hook();
+        for (const wchar_t* Member : {L"Name", L"Clsid"}) {
+            try {
+                if (FAILED(Called(Member))) ++Faulty;
+            } catch (const std::runtime_error&) {
+                ++Faulty;
+            }
+        }
+    });
+    const std::size_t Kinds = Faults(GetParam()).size();
+    EXPECT_EQ(Lives, 3 * Kinds);
+    EXPECT_EQ(Faulty, 2 * Kinds);
+}
 
 TEST_P(FailingHost, EachCallThatAnOperationMakesMayFail) { EveryFault(); }
 
@@ -501,29 +588,23 @@
              return C.Server->ShutDown();
          }},
     };
-    // For each row and fault kind, Nth rises until a run no longer reaches the Nth call, stopping
-    // at 100 or at the first failure.
     for (const auto& Row : kRows)
-        for (const auto& Kind : Faults(GetParam())) {
-            bool Reached = true;
-            for (int Nth = 1; Reached && Nth < 100 && !HasFailure(); ++Nth) {
-                SCOPED_TRACE(std::string(Row.Name) + ", call " + std::to_string(Nth));
-                // The tree is attached before and after each run, and a window with Fill then
-                // checks that the server still works.
-                EXPECT_EQ(Server->putref_DesignTree(Tree.Get()), S_OK);
-                Edited = Object();
-                int Calls = 0;
-                // Only the tree and Edited are armed here, because Show has cleared Copy and Clip.
-                Arm([&](std::wstring_view) { return ++Calls == Nth ? Kind() : S_OK; });
-                Call Made(Server, Edited.Get());
-                EXPECT_EQ(Row.Run(Made), S_OK);
-                Arm(nullptr);
-                Reached = Calls >= Nth;
-                EXPECT_EQ(Made.Failed, Reached && Row.MayFail ? kYes : kNo);
-                EXPECT_EQ(Server->putref_DesignTree(Tree.Get()), S_OK);
-                Show([&] { Fill(); });
-            }
-        }
+        Sweep(Row.Name, [&](Injector& Failing) {
+            // The tree is attached before and after each run, and a window with Fill then
+            // checks that the server still works.
+            EXPECT_EQ(Server->putref_DesignTree(Tree.Get()), S_OK);
+            Edited = Object();
+            // Only the tree and Edited are armed here, because Show has cleared Copy and Clip.
+            Arm(Failing.Hook());
+            Call Made(Server, Edited.Get());
+            const HRESULT Result = Row.Run(Made);
+            Arm(nullptr);
+            SCOPED_TRACE(Failing.Story());
+            EXPECT_EQ(Result, S_OK);
+            EXPECT_EQ(Made.Failed, Failing.Reached() && Row.MayFail ? kYes : kNo);
+            EXPECT_EQ(Server->putref_DesignTree(Tree.Get()), S_OK);
+            Show([&] { Fill(); });
+        });
     // The last ShutDown must succeed after all the faulted runs.
     EXPECT_EQ(Server->ShutDown(), S_OK);
 }
